Randomly built decks ignore a card's own deck_limit. RandomDeckBuilder::buildDeck takes up to three copies of a unit and two of a spell or socket, even when the card allows just one, and the top-up to the minimum size can add many more copies of a limited unit. A side without a saved deck can therefore play a deck that breaks the card's rule. Random decks should respect deck_limit, except that a pool whose units are all at their limit must still reach the minimum size. Pools without limited cards must give the same decks per seed.

CardModel carries an optional deck_limit, and nothing in the filling or the top-up of a random deck reads it. fillToTarget asks addCopies for std::min(maxCopies, target - count) copies, so the only bounds are the maximum that buildDeck passes for the kind and what is still missing to the target. The name deck_limit almost certainly means the number of copies one deck may hold, so a unit with a deck_limit of 1 can enter three times.

The top-up in buildDeck makes it worse. While the deck is below kMinDeckSize, it picks any unit with random.nextInt and adds one copy, and its comment says outright that there is no limit on copies. For ordinary units that is deliberate, since a small pool has to exceed three copies to reach the minimum. For a unit that names its own limit it is a mistake, because an unlimited unit might be available to take the place.

Both steps need the same answer: how many more copies of this card the deck may take. I put that in one helper, copiesWithinLimit, which receives the deck, the card and the number wanted. A card without deck_limit gets the full number wanted. Otherwise the helper counts the copies already in the deck and returns the smaller of the remaining room and the number wanted, or 0 when the limit is reached. Comparing the held count with the limit first also means that a limit of zero or below simply gives 0.

A smaller fix would lower maxCopies by deck_limit inside fillToTarget and stop there. That would leave the top-up free to add the limited unit again, which is exactly where the count can grow largest. Counting what the deck already holds covers both steps with one rule. I count by id rather than by pointer, so two card objects with the same id share one limit. A deck_limit above the kind's maximum does not raise that maximum, because the number wanted is still capped by maxCopies before the helper sees it.

Take a shuffled unit list whose first card has a deck_limit of 1, with a target of 36 and a maximum of 3. The present lines add std::min(3, 36), so three copies go in and the count becomes 3. With the new lines the wanted number is still 3, but the helper finds no copy in the deck and returns 1, so the count becomes 1. The loop then goes on to the next cards with 35 still missing, and they make up the difference if the list is long enough.

Now take a pool of just two units, A with a deck_limit of 1 and B without one, again with a unit target of 36. Today each gives three copies, and the remaining 54 places up to the minimum of 60 are drawn from both, so A ends up with at least three copies and probably around thirty. With the new lines the fill gives one A and three B. The top-up then drops A from its candidates and draws B 56 times, so the deck is 1 A and 59 B.

The awkward case is a pool where every unit has reached its limit while the deck is still short. Stopping there would leave a deck below kMinDeckSize, and the declaration of buildDeck promises that a pool short of cards is padded to 60 with random units. I keep that promise: when no unit has room, padWithUnits draws from all units again. A single unit with a deck_limit of 2 therefore still fills a deck of 60, so the limit gives way only when the minimum cannot be reached otherwise. That fallback includes a unit with a limit of zero, which I accept for the same reason.

The random draws matter as much as the cards, since a seed has to keep giving the same match. In padWithUnits the candidates start as a copy of units and std::erase_if keeps their order, so when no unit has a deck_limit, nextInt gets the same bound and picks from the same list as before. With limited cards the deck can change, and so can the number of top-up draws, as in the example where 54 become 56. The final shuffle and anything drawn later from the same generator then shift too, which I see as an unavoidable part of the correction.

A kind made up of limited cards can now fall further below its target than before. I leave that as it is, because the comment on buildDeck already says that a kind that runs short is not made up by another. The comment does need to say how deck_limit applies and when it yields, so I extend it.

Tests should pin down four things: a limited unit, spell or socket stays within its deck_limit in a large pool; the two-unit pool gives one A and 59 B; a pool with a single limited unit still gives the minimum size; and a pool without limits gives the same deck and the same drawCount for a seed as today. The first is best checked over several seeds, since the order of the shuffled lists decides which cards the fill reaches.

@@ -351,7 +351,38 @@
     count += copies;
 }
 
-// Walks the cards adding up to maxCopies of each until the count reaches the target.
+// How many of the wanted copies of the card the deck can take without passing the card's own
+// deck_limit: all of them for a card without one. Copies are counted by id, so two card objects
+// with the same id share one limit.
+int64_t copiesWithinLimit(const std::vector<CardModelPtr>& deck, const CardModel& card, int64_t wanted) {
+    if (!card.deck_limit) {
+        return wanted;
+    }
+    const int64_t held =
+        std::count_if(deck.begin(), deck.end(), [&card](const CardModelPtr& other) { return other->id == card.id; });
+    return held >= *card.deck_limit ? 0 : std::min(*card.deck_limit - held, wanted);
+}
+
+// Adds random units one at a time until the deck has minSize cards. Without any units the deck may
+// stay below it.
+void padWithUnits(std::vector<CardModelPtr>& deck, const std::vector<CardModelPtr>& units, int64_t minSize,
+                  int64_t& count, SeededRandom& random) {
+    // The units that may still be added, in the order of units. While no unit has a deck_limit this
+    // is the whole list, so the draws do not depend on the check.
+    std::vector<CardModelPtr> open = units;
+    while (static_cast<int64_t>(deck.size()) < minSize && !units.empty()) {
+        std::erase_if(open,
+                      [&deck](const CardModelPtr& unit) { return copiesWithinLimit(deck, *unit, 1) == 0; });
+        // Reaching the minimum size matters more than the limits, so once every unit is at its
+        // limit all of them are drawn from again.
+        const std::vector<CardModelPtr>& source = open.empty() ? units : open;
+        const int64_t pick = random.nextInt(static_cast<int64_t>(source.size()));
+        addCopies(deck, source[static_cast<size_t>(pick)], 1, count);
+    }
+}
+
+// Walks the cards adding up to maxCopies of each, or fewer where a card's deck_limit is lower,
+// until the count reaches the target.
 void fillToTarget(std::vector<CardModelPtr>& deck, const std::vector<CardModelPtr>& cards, int64_t maxCopies,
                   int64_t target, int64_t& count) {
     for (const auto& card : cards) {
@@ -361,7 +392,9 @@
         // The last card is cut to what is still missing. With a target of 25 and 3 copies each,
         // eight cards give 24 and the ninth adds one. There is one pass only, so a short list ends
         // below the target.
-        addCopies(deck, card, std::min(maxCopies, target - count), count);
+        const int64_t wanted = std::min(maxCopies, target - count);
+        // What a deck_limit holds back is left for the cards after this one.
+        addCopies(deck, card, copiesWithinLimit(deck, *card, wanted), count);
     }
 }
 
@@ -446,7 +479,9 @@
 }
 
 // Rolls a size, splits it into targets per kind and fills each from its shuffled list. A kind that
-// runs short is not made up by another; only the minimum size is topped up, with units.
+// runs short is not made up by another; only the minimum size is topped up, with units. A card's
+// deck_limit lowers the copies its kind allows but never raises them. It gives way only in the
+// top-up, when every unit is at its limit and the deck is still too small.
 std::vector<CardModelPtr> RandomDeckBuilder::buildDeck(const std::vector<CardModelPtr>& deckPool,
                                                        SeededRandom& random) {
     PoolByKind kinds = shuffledPoolByKind(deckPool, random);
@@ -465,12 +500,9 @@
     fillToTarget(deck, itemsKillersFirst(kinds.items, random), 1, targets.items, itemCount);
     fillToTarget(deck, kinds.sockets, 2, targets.sockets, socketCount);
 
-    // A pool short of cards still gives a playable deck.
-    while (static_cast<int64_t>(deck.size()) < kMinDeckSize && !units.empty()) {
-        // Picks at random with no limit on copies, so a small pool can exceed three of one unit.
-        // Without any units the loop does not run and the deck may stay below the minimum.
-        addCopies(deck, units[static_cast<size_t>(random.nextInt(static_cast<int64_t>(units.size())))], 1, unitCount);
-    }
+    // A pool short of cards still gives a playable deck. The three copies per unit do not apply
+    // here, so a small pool can exceed them for a unit without a deck_limit.
+    padWithUnits(deck, units, kMinDeckSize, unitCount, random);
     // Until here the deck is grouped by kind, units first, so without this shuffle the early draws
     // would be nearly all units.
     random.shuffle(deck);
